LoopbackServer depends on timing and on undisturbed system calls. If a client connects just as the server is being destroyed and then sends nothing, the destructor can wait for as long as that client stays connected. A signal that interrupts the server's thread can stop it accepting, end a request early or cut an answer short, and a connection aborted before it is accepted also stops it accepting. Destruction should finish despite such a late client, and interruptions or aborted connections should cost no other client its whole answer. Otherwise tests hang or fail for reasons unrelated to the code they check.

The worst problem is in how Serve and the destructor hand a connection over. Serve gets a descriptor from accept4, and only afterwards takes the lock and stores the descriptor in serving. The destructor takes the same lock, sets isEnding, and shuts down listening and, if it is not negative, serving. Between accept4 returning and Serve taking the lock, a connection exists that the destructor does not know about.

If the destructor gets the lock first in that window, it finds serving at -1 and shuts down only listening. Serve then takes the lock, sees isEnding and skips the assignment, but it goes on to ServeRequest with the connection all the same. That leads to a recv on a socket that nobody will shut down. If the client has connected and stays silent, recv blocks until the client closes, and the join in the destructor waits with it. A test that owns both the server and such a client may never finish.

The decision belongs where Serve already holds the lock. When isEnding is set there, Serve should close the connection and return; otherwise it should store the descriptor. The lock then leaves just two orders. Either serving is set before the destructor looks, and the destructor shuts that socket down, or isEnding is set first, and Serve never reads from the connection. Having the destructor shut down the new socket itself is no alternative, because in this window it has no descriptor to use.

The second weakness is that each system call gets a single attempt. Any negative result from accept4 makes Serve return, and EINTR is one of those results. The listening socket remains open after that, so a later client can still connect into the backlog and then wait for an answer that nobody will send. ECONNABORTED has the same effect, although it only says that one client gave up before it was accepted.

In ReadMessage, a recv that fails with EINTR gives a count of -1, and the test count <= 0 treats that like the end of the connection. Suppose a signal arrives before the first byte of a request. At present the function returns an empty string although the client is still sending. With the call repeated, the next recv picks up those bytes and the message is read to its proper end. A count of 0 and errors other than EINTR must still return whatever text there is, since shutting the socket down is how the destructor wakes the thread.

Sending differs slightly, because an interrupted send need not fail. If some bytes have already been taken, it returns their number, and this happens even when the signal handler was installed with SA_RESTART. The present line discards the result. For an answer of 300000 bytes where a signal arrives after 120000, send returns 120000 and the client never receives the other 180000. With a loop, the second call starts at offset 120000 and offers the remaining 180000 bytes. This matters in practice because some tests serve a whole film as one answer, and a large body gives a signal more time to arrive.

Two small helpers in an unnamed namespace cover this. Uninterrupted takes a call and repeats it while the result is negative and errno is EINTR, so accept4, recv and send share one rule. SendAll builds on it and shortens a string_view by the count sent until nothing is left. Blocking signals in the thread would be an alternative for the server itself, but ReadMessage is static and tests also call it directly on connections of their own, probably from other threads. Retrying at the call works on whichever thread makes it.

I do not want accept4 to be retried after just any error. Once the destructor has shut listening down, accept4 fails, and that failure is what ends the thread. If bind or listen failed in the constructor, an unconditional retry would also spin without pause. So only EINTR and ECONNABORTED lead to another accept4, and any other error still makes Serve return. If a signal arrives while the destructor is at work, the repeated accept4 meets the socket already shut down and fails with a different error, so the retry cannot keep the thread alive.

A few results at the edges need care. An empty answer must still send nothing and close the connection: SendAll makes no call for it and returns true, and the search for "Connection: keep-alive" then finds nothing. If sending fails for a reason other than an interruption, ServeRequest should return false even when the answer says keep-alive, because a peer that cannot receive an answer has no use for another round. At present the function would go on to read from that connection again. A connection that arrives during destruction is now closed unread, so its client may see a reset, which is reasonable for a server that is going away.

The comment at the head of the file describes the shutdown as waking the thread out of accept or recv, which leaves out the connection that serving does not hold yet. It should state that case and the handling of interrupted calls. A short remark beside isEnding in the destructor is also worthwhile, because the code there looks complete without it.

A test for the late connection can open a client that sends nothing, destroy the server at once, and repeat this many times, expecting each destructor to return while the client is still open. That will not hit the window on every round, but it can never fail wrongly. For sending, an answer much larger than the socket buffers should arrive with its exact length while a harmless handled signal is directed at the process. A keep-alive answer followed by a second request on the same connection should pin down that the normal path still works.

@@ -2,8 +2,10 @@
  * Serves scripted HTTP answers on a loopback port from one background thread, recording each
  * request for tests to inspect. The constructor binds, listens and starts Serve, which accepts one
  * connection at a time and passes it to ServeRequest until an answer lacks keep-alive. ReadMessage
- * frames a message by its head and Content-Length. The destructor sets isEnding under the lock and
- * shuts both sockets down, waking the thread out of accept or recv so join returns.
+ * frames a message by its head and Content-Length. A system call that a signal interrupts is taken
+ * up again, so a signal neither ends the thread nor cuts a message short. The destructor sets
+ * isEnding under the lock and shuts both sockets down, waking the thread out of accept or recv so
+ * join returns. A connection that the destructor came too early to see is closed by Serve, unread.
  */
 #include "loopbackserver.h"
 
@@ -14,7 +16,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Repeats a system call for as long as it fails only because a signal interrupted it. Any other
+// failure is returned, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sends all of `text`. A send that is interrupted halfway returns the count of bytes taken so far,
+// so the rest needs further calls. False when the connection takes no more.
+bool SendAll(int connection, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = Uninterrupted(
+        [&] { return ::send(connection, text.data(), text.size(), MSG_NOSIGNAL); });
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::vector<std::string> rawAnswers)
     : LoopbackServer([answers = std::move(rawAnswers), at = std::size_t{0}](const std::string&) mutable {
@@ -40,6 +70,8 @@
 LoopbackServer::~LoopbackServer() {
   {
     platform::MutexLock hold(lock);
+    // A connection that is accepted but not yet in `serving` cannot be shut down here. Serve
+    // closes it when it finds isEnding set.
     isEnding = true;
     ::shutdown(listening, SHUT_RDWR);
     if (serving >= 0) ::shutdown(serving, SHUT_RDWR);  // A client may keep it open.
@@ -50,11 +82,21 @@
 
 void LoopbackServer::Serve() {
   for (;;) {
-    const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return;
+    const int connection =
+        Uninterrupted([this] { return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC); });
+    if (connection < 0) {
+      // Only that one client has given up; others may still come.
+      if (errno == ECONNABORTED) continue;
+      return;
+    }
     {
       platform::MutexLock hold(lock);
-      if (!isEnding) serving = connection;
+      if (isEnding) {
+        // The destructor has already run past `serving`, so nothing would wake a recv on this.
+        ::close(connection);
+        return;
+      }
+      serving = connection;
     }
     while (ServeRequest(connection)) {
     }
@@ -74,7 +116,8 @@
     requests.push_back(request);
   }
   const std::string answer = respond(request);
-  (void)!::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+  // A peer that cannot take its answer gets no further round, whatever the answer says.
+  if (!SendAll(connection, answer)) return false;
   return answer.find("Connection: keep-alive") != std::string::npos;
 }
 
@@ -92,7 +135,8 @@
       const auto body = hasBody ? std::strtoul(text.c_str() + length + kLength.size(), nullptr, 10) : 0;
       if (text.size() >= head + 4 + body) return text;
     }
-    const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+    const ssize_t count =
+        Uninterrupted([&] { return ::recv(connection, buffer, sizeof buffer, 0); });
     if (count <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(count));
   }
